A dropped file list or text can get stuck when its delivery never takes place. If the delivery message cannot be posted, the drop stays queued and turns up beside a later, unrelated drop, at its old point. Drops still waiting when their thread ends, or caught by an exception before the data object exists, leak their memory block. Drops left over after a target throws can also be stranded if the delivery window has gone. Such drops should be freed instead of lingering or leaking, since callers hand the block over and cannot free it themselves. Normal delivery must stay as it is.

DeliverDesktopDrop promises to take the block over on every path, and its callers rely on that: the input translator passes the result of MakeDropFiles or MakeDropText straight into the call and keeps no handle of its own. Whatever this code forgets to free is therefore lost. The promise holds on the early return, where GlobalFree is called by hand, but not once the block sits in a PendingDrop.

The cause is that a PendingDrop is a set of plain values. Its comment says that whoever takes an entry off the queue must pass the block on or free it, which only works when somebody does take it off. t_pending is a thread_local deque, so when its thread ends the entries are destroyed and their HGLOBAL values vanish without a GlobalFree. The same happens if push_back throws, or if the allocation of DropData throws in Deliver after the entry has been popped.

The second gap is the ignored result of PostMessage in DeliverDesktopDrop. Suppose the queue is empty, a drop arrives at (100, 200), and the post fails. Today t_pending then has a size of 1 and no message is on its way. If the next drop comes at (300, 40) and its post succeeds, the loop in DeliveryProc finds two entries and delivers the old one first, at (100, 200), perhaps much later and to a user who has given up on it. With the check in place, the first block is freed as the call returns, the queue stays empty, and the second drop is delivered alone.

I could patch each path with another GlobalFree, but that means a catch around push_back, another around the new expression, and a destructor for the queue. Giving the entry ownership covers these cases in one place. A unique_ptr over void with a deleter that calls GlobalFree fits, because HGLOBAL is a void pointer and the file already wraps COM references with unique_ptr. PendingDrop becomes move-only, which also stops two copies from claiming the same block.

Ownership has to pass to DropData at exactly one moment. Its constructor takes a raw handle, so I construct it with drop.block.get() and call release() on the next statement. If the allocation throws, the entry still owns the block and frees it. Once construction has succeeded, the data object is the only owner, so there is no double free.

The order relative to DeliveryScope matters too. Today a block without a target is freed before the end callback runs, because GlobalFree comes before the return. If Deliver left the block in an object belonging to its caller, it would be freed after that callback. I therefore move the entry into a local declared after scope, so that it is destroyed before scope is. The branch without a target then needs only a plain return.

In DeliverDesktopDrop a failed post is not always a reason to give the drop up. When t_delivering is set, the outer loop looks at the queue again, and when other drops already wait, their message normally takes this one along. Those drops are delivered today and should still be, so the block is only dropped when the post fails and neither condition holds. I post before pushing, which spares taking an entry back. The message goes to a window of the same thread, so it cannot be handled between the post and the push.

The Delivering destructor has the same weakness with one more twist: it posts to the hwnd that received the message. A target can destroy that window while it pumps messages, and a nested drop may then have made a new one, held in t_delivery. Posting to t_delivery reaches the current window. I test it for null first, because a failed creation leaves null there and a post to a null window would probably become a thread message that reaches no procedure.

If that post fails, the leftover entries are cleared. Take three queued drops where the first target destroys the delivery window and throws. Today the post to the dead hwnd presumably fails and two entries remain until some later drop. With the new code the post to t_delivery fails as well, and both blocks are freed at once. If the post fails for another reason while a nested drop's message is still pending, those drops are given up too. I accept that, because it takes both a throwing target and a failed post.

A test can pin the thread case down without any hook: queue a drop for a window on a worker thread, let the thread end without taking messages, and check after the join that GlobalFree on the old handle returns the handle itself, which means that it names no block. A drop without a registered target should also have its block freed by the time the end callback of SetDesktopDropScope runs. A failing post is harder to provoke from outside, so that branch probably rests on review.

@@ -4,8 +4,8 @@
  * a message-only window, whose procedure empties the queue from the front, so targets run from the
  * message loop and not inside the caller. Deliver wraps the block in a reference-counted data
  * object that frees it with the last reference. Queue, window and delivering flag belong to one
- * thread, so a drop is delivered on the thread that queued it; the two scope callbacks are shared
- * by all threads.
+ * thread, so a drop is delivered on the thread that queued it, and one still waiting when that
+ * thread ends is freed with the queue; the two scope callbacks are shared by all threads.
  */
 #include "com/DesktopDrop.h"
 
@@ -102,13 +102,19 @@
     HGLOBAL m_block;
 };
 
-// Plain values that free nothing: whoever takes an entry off the queue must pass its block on or
-// free it.
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+// A global block that is freed with its holder, unless it was released to another owner before.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// An entry owns its block, so a drop that never reaches a data object frees it wherever the entry
+// ends, also with the queue of a thread that ends.
 struct PendingDrop {
     HWND window;
     POINT screen;
     CLIPFORMAT format;
-    HGLOBAL block;
+    OwnedBlock block;
 };
 
 constexpr UINT kDeliverMessage = WM_USER + 0x37;
@@ -143,20 +149,22 @@
 
 // The drop enters, moves and drops at once, with the left button down until the drop. What it
 // holds is let go also when the target throws.
-void Deliver(const PendingDrop& drop)
+void Deliver(PendingDrop&& queued)
 {
     // Declared first and so destroyed last: the end callback runs after the references to data and
     // target are released.
     const DeliveryScope scope;
+    // Moved in here, so that a block without a target is freed before the end callback as well.
+    PendingDrop drop = std::move(queued);
     HWND registered = nullptr;
     // FindDropTarget has already counted this reference; Held only takes it over.
     const Held<IDropTarget> target(FindDropTarget(drop.window, &registered));
-    // No data object owns the block yet, so it is freed by hand.
-    if (!target) {
-        GlobalFree(drop.block);
-        return;
-    }
-    auto* made = new DropData(drop.format, drop.block);
+    // No data object owns the block yet, so it is freed with the entry.
+    if (!target)
+        return;
+    auto* made = new DropData(drop.format, drop.block.get());
+    // Given up only now: if the allocation throws, the entry still frees the block.
+    (void)drop.block.release();
     made->AddRef();
     const Held<IDataObject> data(made);
     POINTL at { drop.screen.x, drop.screen.y };
@@ -198,22 +206,25 @@
     if (t_delivering)
         return 0;
     struct Delivering {
-        HWND window;
-        Delivering(HWND w) : window(w) { t_delivering = true; }
+        Delivering() { t_delivering = true; }
         ~Delivering()
         {
             t_delivering = false;
-            // Drops left behind by a target that threw go at the next message.
-            if (!t_pending.empty())
-                PostMessage(window, kDeliverMessage, 0, 0);
+            if (t_pending.empty())
+                return;
+            // Drops left behind by a target that threw go at the next message. It is posted to the
+            // thread's present window, as the target may have destroyed the one that got this
+            // message. Without a message they would wait for some later drop, so they are freed.
+            if (!t_delivery || !PostMessage(t_delivery, kDeliverMessage, 0, 0))
+                t_pending.clear();
         }
-    } delivering(hwnd);
+    } delivering;
     while (!t_pending.empty()) {
         // Taken off the queue before delivery, so a drop whose target throws is not delivered a
         // second time, and nested drops may grow the queue meanwhile.
-        PendingDrop drop = t_pending.front();
+        PendingDrop drop = std::move(t_pending.front());
         t_pending.pop_front();
-        Deliver(drop);
+        Deliver(std::move(drop));
     }
     return 0;
 }
@@ -348,19 +359,24 @@
     g_scopeEnd = end;
 }
 
-// Takes the block over on every path: it is freed here or queued. One message may deliver several
-// drops; the messages left over then find the queue empty.
+// Takes the block over on every path: it is queued, or freed on the way out. One message may
+// deliver several drops; the messages left over then find the queue empty.
 void DeliverDesktopDrop(HWND window, POINT screen, CLIPFORMAT format, HGLOBAL block)
 {
     if (!block)
         return;
+    OwnedBlock owned(block);
     HWND delivery = DeliveryWindow();
-    if (!delivery || !window) {
-        GlobalFree(block);
-        return;
-    }
-    t_pending.push_back({ window, screen, format, block });
-    PostMessage(delivery, kDeliverMessage, 0, 0);
+    if (!delivery || !window)
+        return;
+    // A running delivery looks at the queue again, and drops that wait already normally have their
+    // message: either takes this drop along even when its own message cannot be posted.
+    const bool takenAlong = t_delivering || !t_pending.empty();
+    // Posted before the push, which is safe because this same thread handles the message later. A
+    // drop that nothing would take is given up, or it would turn up beside some later drop.
+    if (!PostMessage(delivery, kDeliverMessage, 0, 0) && !takenAlong)
+        return;
+    t_pending.push_back({ window, screen, format, std::move(owned) });
 }
 
 } // namespace vivlet
